Coordinates written with a hemisphere letter after the number, such as "33.8568 S" and "151.2153 E", are refused as if they were no numbers, so a photo or track point carrying them gives no timed place. Please accept a capital N or S after a latitude and E or W after a longitude. Signed decimal degrees must read as before, and a sign combined with a letter stays refused.

`timedPlace` hands `lat` and `lon` straight to `plainDecimal`, which takes a text only when it is a number as a whole: digits, at most one decimal point and perhaps a sign. A hemisphere letter makes the text something else, so `north` or `east` is empty and the function returns `std::nullopt`. Its callers pass the latitude and longitude texts of track points and photos, so a perfectly clear position is lost merely because the half of the earth is given by a letter instead of a sign.

I put the reading into a helper, `degreesOf`, which takes the text and the two letters that are valid for that axis. `timedPlace` calls it with N and S for the latitude and with E and W for the longitude. Teaching `plainDecimal` about the letters would be wrong, because it is a general number reader and the altitude goes through it too, where a trailing "E" means nothing. Passing the letters per axis also catches swapped fields: "151.2153 E" given as a latitude does not end in N or S, so it goes to `plainDecimal` and is refused as it is today.

With "33.8568 S" and "151.2153 E", the present lines get nothing from either text and return `std::nullopt`. With the helper, the latitude becomes -33.8568 and the longitude 151.2153, and the place is accepted. The signed pair "-33.8568" and "151.2153" ends in digits, so both texts reach `plainDecimal` exactly as they were passed in, without my trimming them first. That way the signed form cannot change its result, whatever `plainDecimal` does with surrounding white space.

A sign beside a letter needs a decision. "-33.8568 S" could mean the south stated twice or a double negation, and guessing wrong would put the place in the other hemisphere. I therefore refuse any sign in front of a letter, including a plus, which is also what happens to such texts today. A lone "S" leaves an empty text, which is no number and gives nothing. The range check still runs on the signed result, so "90 S" and "180 W" are accepted while "91 S" is refused. Lowercase letters stay refused, since capitals are the usual notation and I see no need to be looser.

A test should pin down one text for each of the four letters, with and without a blank before the letter, and check that the signed form gives the same position. It should also cover the refusals: a sign with a letter, a letter of the other axis, a letter alone and "91 S". The comment at the declaration of `timedPlace` speaks only of signed decimal degrees, so it is worth extending separately. Other code that reads the same coordinate texts probably still expects the signed form, which has to be checked there.

@@ -20,6 +20,27 @@
 using Direction = std::array<double, 3>; ///< from the middle of the earth
 
 constexpr double radian = std::numbers::pi / 180;
+
+/// Degrees as plain decimals with a sign, or with the letter of the hemisphere after them instead:
+/// "33.8568 S" is -33.8568. Nothing when the text is neither.
+std::optional<double> degreesOf(std::string_view text, char positive, char negative) {
+    std::string_view number = trimmed(text);
+    if (number.empty() || (number.back() != positive && number.back() != negative)) {
+        return plainDecimal(text);
+    }
+    const bool isNegative = number.back() == negative;
+    number.remove_suffix(1);
+    // The letter stands in place of the sign. With both, "-33.8568 S" could mean either
+    // hemisphere, so it is refused rather than guessed.
+    if (number.find_first_of("+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = plainDecimal(trimmed(number));
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return isNegative ? -*degrees : *degrees;
+}
 
 Direction directionOf(Position position) {
     const double lat = position.lat * radian;
@@ -59,8 +80,10 @@
 
 std::optional<TimedPlace> timedPlace(Date time, std::string_view lat, std::string_view lon,
                                      std::string_view alt) {
-    const std::optional<double> north = plainDecimal(lat);
-    const std::optional<double> east = plainDecimal(lon);
+    // Each axis knows its own letters only, so a longitude in the place of a latitude is refused
+    // when it carries one.
+    const std::optional<double> north = degreesOf(lat, 'N', 'S');
+    const std::optional<double> east = degreesOf(lon, 'E', 'W');
     // Non-numbers and degrees out of range are refused; a missing or unreadable altitude only
     // leaves the altitude empty.
     if (!north || !east || std::abs(*north) > 90 || std::abs(*east) > 180) {
